Some path gate tests pass without proving their point. The "/." check is met by an untouched result, and the current directory test uses no name that needs cleaning and ignores the relative form. Both should fail when resolution or normalisation goes wrong.

The "/." check declares a fresh FtpPath, runs two BareRoot calls on it, then expects Resolved and an empty relative path. A default FtpPath already has an empty relative. If resolvePath returned Resolved without writing to path, and the BareRoot calls had not written to it either, the check would still pass. The full path, which is what the file system sees, is not compared there at all.

The current directory test has a similar gap. Its comment is about folder names that a client could never use, and "/home/ann/.ftp/con\" does prove that the operator's folder is left alone. The directories it passes, however, are "/pub/docs" and "/", and neither contains anything to normalise. An implementation that merely swapped separators and joined the two parts would give "/home/ann/.ftp/con\pub\docs" and pass. The relative member of the returned FtpPath goes unchecked too, although currentDirectoryPath is declared to return both forms.

For the first gap I put a stale value in both members just before the "/." call, then compare relative with "" and full with Folder. Checking full alone would show that something was written, but the relative check would still hold by default. With the stale value, a call that writes nothing leaves "stale" in both members and fails twice. This relies on resolvePath assigning its output rather than appending to it, which is the natural reading of an out parameter.

For the second gap I keep the same operator folder and add three directories that do need cleaning. "/sub/.git/config" should give "sub\config", "/sub/COM1/x" should give "sub\xxx\x", and "/a/../x" should give "x", each with the folder unchanged in front. A plain join would give "sub\COM1\x" for the second one and now fail. The header says that the part below the folder is normalised, so I expect the rules that resolvePath applies to arguments to hold here as well. I also pin relative for "/pub/docs" and for "/", where it is empty.

@@ -97,8 +97,11 @@
     FtpPath path;
     EXPECT_EQ(resolvePath(Folder, "/a/b", "/", path), PathKind::BareRoot);
     EXPECT_EQ(resolvePath(Folder, "/a/b", "\\", path), PathKind::BareRoot);
+    // Stale values, so that an empty relative path can only come from the call.
+    path = FtpPath{"stale", "stale"};
     EXPECT_EQ(resolvePath(Folder, "/a/b", "/.", path), PathKind::Resolved);
     EXPECT_EQ(path.relative, "");
+    EXPECT_EQ(path.full, Folder);
 }
 
 TEST(PathGate, PathsThatWouldHaveToBeCutAreRefusedWhole)
@@ -146,8 +149,20 @@
 {
     // Operators keep accounts in folders whose names a client could never use.
     const FtpPath hidden = currentDirectoryPath("/home/ann/.ftp/con\\", "/pub/docs");
+    EXPECT_EQ(hidden.relative, "pub\\docs");
     EXPECT_EQ(hidden.full, "/home/ann/.ftp/con\\pub\\docs");
+    // The same kinds of name are cleaned once they stand below the folder.
+    const FtpPath dotted = currentDirectoryPath("/home/ann/.ftp/con\\", "/sub/.git/config");
+    EXPECT_EQ(dotted.relative, "sub\\config");
+    EXPECT_EQ(dotted.full, "/home/ann/.ftp/con\\sub\\config");
+    const FtpPath device = currentDirectoryPath("/home/ann/.ftp/con\\", "/sub/COM1/x");
+    EXPECT_EQ(device.relative, "sub\\xxx\\x");
+    EXPECT_EQ(device.full, "/home/ann/.ftp/con\\sub\\xxx\\x");
+    const FtpPath climbed = currentDirectoryPath("/home/ann/.ftp/con\\", "/a/../x");
+    EXPECT_EQ(climbed.relative, "x");
+    EXPECT_EQ(climbed.full, "/home/ann/.ftp/con\\x");
     const FtpPath root = currentDirectoryPath("/home/ann/.ftp\\", "/");
+    EXPECT_EQ(root.relative, "");
     EXPECT_EQ(root.full, "/home/ann/.ftp\\");
 }
 
